When an example produces no page pictures, the result often does not say why. If the rendering program leaves no PDF behind, the tool failure stays empty, although it is documented to cover a missing program and a missing PDF. A child that cannot be started is described as one that did not finish, a crash is not named, a missing pdftoppm gives a message without a reason, and an unreadable page picture ends up among the pages as a null image. Each of these cases should give a tool failure or error text that states the cause, so that a failing manual example can be diagnosed.

The header documents `toolFailure()` as what went wrong in running the tools themselves, with a missing program and no PDF as its two examples, and empty if none. The present `loadPages` does the opposite for the second example: when `QFileInfo::exists(pdf)` is false it returns at once, and its comment even says that a missing PDF leaves no tool failure. A test that trusts the documented contract sees an empty `toolFailure()` next to an empty `pages()` and has nothing to print. I treat the header as the authority and bring the code in line with it.

The missing program is mishandled in `runProgram`. `waitForFinished(60000)` returns false after a timeout, but it also returns false at once when the process never starts. Both cases run into the same branch and get the text " did not finish" after the program name. With a wrong binary folder, the reader is told about a program that seems to hang, when in fact there is no such program. A crash is the third case with status -1, and there the errors hold only what the child wrote to standard error, which may be nothing.

The pdftoppm step has the same weakness in another form. When pdftoppm is not installed, `waitForFinished` fails, and the message is "pdftoppm failed: " followed by the standard error of a process that never ran, so nothing comes after the colon. The condition also looks only at `exitCode()`, which Qt defines as valid only after a normal exit. I want `exitStatus()` checked before that number is trusted.

Since three outcomes have to be told apart in two places, I put the distinction into one small function in the anonymous namespace, `failureReason`. It checks `error()` for `FailedToStart` first, then whether the process is still running, then whether it crashed, and otherwise names the exit code. Asking `state()` for the timeout is more robust than comparing with `QProcess::Timedout`, because any other reason for a failed wait with the child still alive also means that it did not finish. The order matters in `runProgram`: the reason has to be taken before `kill()`, since after the kill the process is no longer running and looks crashed.

`runProgram` is const and returns a `Result` with just a status and a text, both declared in the header, which stays as it is. So it cannot set `m_toolFailure` itself, and I do not want to add a field for it. Instead, the reason goes into `errors`, and `loadPages` builds its message for a missing PDF from `m_status` and `m_errors`. Those members are probably filled by the render functions before they call `loadPages`; that order is what the message depends on. The alternative of checking beforehand whether the binary is executable would cover just one cause and would miss a program that starts and then dies.

Take a program path `/b/tools/vorlix-render` that does not exist. Today the errors read "/b/tools/vorlix-render did not finish" and the tool failure is empty. Afterwards the errors read "/b/tools/vorlix-render could not be started: " plus Qt's `errorString()`, probably something like "No such file or directory", and the tool failure is "no PDF written, status -1: " followed by the same text. For a child that really runs longer than 60 seconds, the errors keep exactly the present wording.

The second example is a program that exits with 0, prints nothing and writes no PDF. Today it yields no pages, status 0, empty errors and an empty tool failure, so nothing in the status or the texts hints that something went wrong. With the new lines the tool failure is "no PDF written, status 0: ". The text after the colon is empty then, but the status and the missing file together already tell the reader where to look.

The last gap is in the loop that loads the pictures. `QImage` does not throw when a file cannot be decoded; it becomes null, and `convertToFormat` on a null image gives another null image, which is appended to `m_pages`. A caller that counts pages is satisfied and then probably stumbles over a picture of size zero. I stop at the first null image, name its file and clear `m_pages`, because a partial list would look like a shorter document. A pdftoppm run that exits with 0 but leaves no page files gets its own message as well.

Some texts change for callers. The pdftoppm message keeps its prefix "pdftoppm failed: " and then gives the reason and, on a new line, the standard error, also after an ordinary nonzero exit. The errors of a crashed child start with a line naming the program and the crash, while the status stays -1. If a test runs an example that is meant to produce no PDF and still expects an empty `toolFailure()`, it contradicts the header; I still have to check that no test does so.

A test should pin down the two ends that are easy to provoke. With `VORLIX_BINARY_DIR` pointing at an empty folder, `toolFailure()` has to contain "could not be started", and `pages()` has to be empty. A sound example has to keep an empty `toolFailure()` and a list of pages without null images. The timeout is not worth a test of its own, since it would cost a full minute for a text that does not change.

@@ -3,7 +3,7 @@
  * app twice, first as a merge to text and then as a PDF export; any other file goes through
  * vorlix-render. Each child runs in the example's folder with an isolated home and the offscreen
  * platform. loadPages then checks the PDF with PdfCheck and rasterizes it with pdftoppm into RGB32
- * images held in m_pages.
+ * images held in m_pages. When no pages come out of a run, m_toolFailure says why.
  */
 #include "tests/docs/ExampleRun.h"
 
@@ -25,6 +25,19 @@
     QString binary(const QString& relative)
     {
         return qEnvironmentVariable("VORLIX_BINARY_DIR") + u'/' + relative;
+    }
+
+    // Why a run failed, worded to follow the program's name. Ask before killing the process: a
+    // killed one looks crashed.
+    QString failureReason(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("did not finish");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
     }
 
     // The pages pdftoppm wrote, in page order (it pads the numbers to the width of the count).
@@ -75,17 +88,20 @@
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     Result result;
-    // After 60 seconds the child is killed, and the result keeps Result's default status with only
-    // a timeout message.
+    // The wait fails at once when the child cannot be started, and after 60 seconds when it hangs;
+    // a hanging child is killed. Either way the result keeps Result's default status with only a
+    // message that tells the two apart.
     if (!process.waitForFinished(60000)) {
+        result.errors = program + u' ' + failureReason(process);
         process.kill();
         process.waitForFinished();
-        result.errors = program + QStringLiteral(" did not finish");
         return result;
     }
-    // A crash reports -1 instead of an exit code.
+    // A crash reports -1 instead of an exit code, and is named ahead of the child's own output.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.errors = program + u' ' + failureReason(process) + u'\n' + result.errors;
     return result;
 }
 
@@ -129,22 +145,38 @@
 
 void ExampleRun::loadPages(const QString& pdf, const QString& work)
 {
-    // A missing PDF leaves no pages and no tool failure.
-    if (!QFileInfo::exists(pdf))
+    // A missing PDF is a tool failure, told with what the rendering program reported.
+    if (!QFileInfo::exists(pdf)) {
+        m_toolFailure = QStringLiteral("no PDF written, status ") + QString::number(m_status)
+            + QStringLiteral(": ") + m_errors;
         return;
+    }
     PdfCheck::expectSound(pdf);
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QString::number(PictureDpi), QStringLiteral("-png"), pdf,
             work + QStringLiteral("/page") });
-    // A timeout or a nonzero exit of pdftoppm sets m_toolFailure and loads no pages.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
-        m_toolFailure = QStringLiteral("pdftoppm failed: ")
+    // A pdftoppm that is missing, hangs, crashes or exits with nonzero sets m_toolFailure and loads
+    // no pages.
+    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit
+        || pdftoppm.exitCode() != 0) {
+        m_toolFailure = QStringLiteral("pdftoppm failed: ") + failureReason(pdftoppm) + u'\n'
             + QString::fromUtf8(pdftoppm.readAllStandardError());
         return;
     }
-    for (const QString& file : pageFiles(work)) {
-        QImage page(work + u'/' + file);
+    const QStringList files = pageFiles(work);
+    if (files.isEmpty()) {
+        m_toolFailure = QStringLiteral("pdftoppm wrote no pages");
+        return;
+    }
+    for (const QString& file : files) {
+        const QImage page(work + u'/' + file);
+        // One unreadable picture drops them all: a partial list would pass for a shorter document.
+        if (page.isNull()) {
+            m_toolFailure = QStringLiteral("cannot read the page picture ") + file;
+            m_pages.clear();
+            return;
+        }
         m_pages << page.convertToFormat(QImage::Format_RGB32);
     }
 }
